The highscore text can be replaced by something worse than what it already holds. If the score service answers a list request with an error page, or the transfer breaks off partway, the player loses the good list and sees a bare heading or a fragment. If two list requests overlap and the earlier one is answered last, its outdated list overwrites the newer one, so a score just posted vanishes from the text. A failed or outdated answer should leave the text as it is, while a successful, current answer is displayed as today.

`fileDownloaded` decides whether a reply is usable by looking at its body alone. The comment there says that a failed request has no body, and that is the faulty assumption. A server that answers with an HTTP error status usually sends a page along with it, and `readAll` returns that page. A connection that breaks partway can also leave the first part of a list in the reply. Both get past `body.isEmpty()`, are split at `|`, and end up in `highscoreText_`.

Suppose the text already lists Ann with 120 and Bob with 90, and the next list request gets status 503 with the body `<h1>Service Unavailable</h1>`. There is no `|` in that body, so `fields` has one element, the loop does not run, and the text becomes `Highscores:\r\n` with no entries. Once the slot also checks `reply->error()`, the same reply makes it return early and the text with Ann and Bob stays. I keep the empty-body check beside it, because a successful but empty answer leaves the old text in place today and should continue to do so.

The second weakness is order. The list is requested when a game starts and again after each upload, so two requests can be under way together, and `QNetworkAccessManager` does not promise that they finish in the order in which they were sent. Say the first request is answered with `Ann|120`, and the second, sent after an upload, with `Bob|150|Ann|120`. If the second answer arrives first, the text is right for a moment, then the late first answer sets it back to `1. Ann - 120` and Bob's fresh score is gone. Nothing in the slot can tell the two replies apart.

I therefore number the list requests. `requestList` takes the next number, stores it in a user attribute of the `QNetworkRequest`, and the slot reads it back through `reply->request()`. The slot also records which number the displayed text came from. In the example the text comes from request 2, so the answer to request 1 has a lower number and is ignored. When the answers arrive in order, 1 and then 2, both are accepted as they are now.

The obvious alternative is to abort the earlier download whenever a new one starts. That is shorter, but it throws away an answer that may still be needed: if the newer request then fails, the player gets neither list. With numbers, only an accepted answer advances the recorded value. If request 2 fails and request 1 succeeds afterwards, the answer to request 1 is still newer than anything displayed and is used. The requests that reach the service also stay the same, since the attribute is local to Qt and is not sent.

The two counters need somewhere to live. They belong to the download manager's traffic and matter to nobody outside this implementation, so I keep them as dynamic properties on `downloadManager_` and leave the class declaration alone. A property that has not been set converts to 0, so the first request gets number 1 and no separate initialisation is needed.

`fileDownloaded` is a public slot, so something other than `requestList` could hand it a reply without a number. Treating a missing number as 0 would make such a reply look outdated as soon as a numbered list had been accepted. I compare only when the attribute is valid, and update the recorded number only in that case too, so an unnumbered successful reply is displayed as before.

A test should pin down both halves. After a good list, an error status with a non-empty body must leave `getHighscoreText()` unchanged. With two overlapping list requests answered in reverse order, the text must keep the later request's list. A third case is worth having: the later request fails first, and the earlier one's good answer must still appear. The comment about failed requests has to change along with the condition, and the summary at the top should mention the rule about late answers.

@@ -2,7 +2,8 @@
  * Exchanges scores with the service through GET requests and turns its answer into display text.
  * Uploads and downloads have separate network managers, so the finished signal of each leads
  * straight to the right slot. A finished upload clears the posting flag and then requests the list
- * again.
+ * again. List requests can overlap, so each carries a number: an answer older than the list on
+ * display is ignored, and so is a failed one.
  */
 #include "Common/onlinehighscore/OnlineHighscore.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
 const QString OnlineHighscore::DefaultBaseUrl = QStringLiteral("https://games.tavri.org/highscores/");
 
 namespace {
+
+// Carries the number of a list request, so that its reply can be told from those of other requests.
+// It stays on this side and is not sent.
+constexpr QNetworkRequest::Attribute ListRequestNumber = QNetworkRequest::User;
+
+// Dynamic properties of the download manager: the number of the list request sent last, and of the
+// one whose answer is on display. Unset, both count as 0; the first request has number 1.
+constexpr char LastSentProperty[] = "lastSentListRequest";
+constexpr char DisplayedProperty[] = "displayedListRequest";
 
 // Every value is percent-encoded on its own, so blanks, "&" and "=" in a name stay inside it.
 QUrl onlineHighscoreUrl(const QString& script, const std::vector<std::pair<const char*, QString>>& query) {
@@ -67,14 +78,25 @@
 }
 
 void OnlineHighscore::requestList() {
-  downloadManager_->get(QNetworkRequest(onlineHighscoreUrl(QStringLiteral("getscores.php"), {{"game", game_}})));
+  const quint64 number = downloadManager_->property(LastSentProperty).toULongLong() + 1;
+  downloadManager_->setProperty(LastSentProperty, number);
+  QNetworkRequest request(onlineHighscoreUrl(QStringLiteral("getscores.php"), {{"game", game_}}));
+  request.setAttribute(ListRequestNumber, number);
+  downloadManager_->get(request);
 }
 
 void OnlineHighscore::fileDownloaded(QNetworkReply* reply) {
   const QByteArray body = reply->readAll();
   reply->deleteLater();
-  // A failed request has no body either: the old list stays.
-  if (body.isEmpty()) return;
+  // A failed request can have a body too, an error page or the start of a list, so the error counts
+  // as well: the old list stays.
+  if (reply->error() != QNetworkReply::NoError || body.isEmpty()) return;
+  // Answers can overtake each other: one to an earlier request than the list on display is outdated.
+  // A reply without a number cannot be placed and is taken as current.
+  const QVariant number = reply->request().attribute(ListRequestNumber);
+  if (number.isValid() && number.toULongLong() < downloadManager_->property(DisplayedProperty).toULongLong()) {
+    return;
+  }
   const QStringList fields = QString::fromUtf8(body).split('|');
   QString text = QStringLiteral("Highscores:\r\n");
   // Fields alternate between name and score: "Ann|120|Bob|90" gives "1.   Ann - 120" and "2.   Bob
@@ -83,6 +105,8 @@
     text += QString::number(i / 2 + 1) + ".   " + fields[i] + " - " + fields[i + 1] + "\r\n";
   }
   highscoreText_ = text;
+  // Only an accepted answer moves this on, so an earlier one still counts if the later request fails.
+  if (number.isValid()) downloadManager_->setProperty(DisplayedProperty, number);
 }
 
 // Runs after a failed upload too, so an error does not block later ones.
